The text input tests repeat the same setup by hand. They make a field or text view and then put it in the window, and they make a delegate and then set it on the input. They also reach through the shared application whenever they ask whether the keyboard is up. The test with two fields needs eight lines before anything specific to it happens. Please let tests that simply place an input and give it a delegate say so briefly, and give the keyboard question one short form. Every check must stay as it is, against the same objects and at the same points.

The tests in this fixture start from a window that SetUp has already made key and visible, but each test then wires its inputs by hand. The pattern is usually make_shared followed by window->addSubview, and for a delegate it is always make_shared followed by setDelegate. In OneFirstResponderAndTheKeyboardFollowsIt this happens twice over, interleaved: a and b are made, both are added, da and db are made, and both are set. A reader has to pair up eight lines to learn that there are two fields with one delegate each.

The keyboard question has a similar problem, with two spellings. The two-field test binds a local reference named keyboard and asks it, while the test about a field without a window writes Application::sharedApplication().keyboard().isVisible() in full three times. Both forms ask the same object the same thing. All five uses in these places read only isVisible, so a fixture function that returns that bool covers them, and the local reference is no longer needed.

The fixture is the right home for this, because it owns the window that the inputs go into. I want two small helpers for the wiring: addInput makes an input and puts it in the window, and giveDelegate makes a delegate and sets it on an input. Both are templates. TextField and TextView share no base class that declares setDelegate, and the delegates used here, CodeDelegate and SendOnReturn, implement two different interfaces.

One helper that does both steps would be shorter still, but it would be wrong for TextViewTakesLineBreaksUnlessItsDelegateRefusesThem. That test attaches its SendOnReturn only after three edits, and its comment says why: the delegate's change count ends at 1 where the notification count ends at 4. A delegate set at creation would see the earlier line break and refuse it. Keeping the steps apart leaves the moment of attachment with the test.

The constructor arguments need some care. The first test passes Rect(0, 0, 200, 30), while the two fields in the keyboard test are made with no argument at all. I could give addInput a frame parameter that defaults to an empty Rect, but then a and b would go through a different constructor than they do today. Passing on whatever arguments the test gives keeps each input on the constructor it already uses. Const references are enough for that, since the only argument in play is a Rect, and they need no extra include.

Ownership matters more for the delegate. Both input classes keep their delegate in a WeakRef, so a delegate that nobody else holds is gone at once. giveDelegate therefore returns the shared_ptr, and the test keeps it in a local variable just as it does now. I mark the function nodiscard, because calling it and ignoring the result would leave the input without a delegate, and that mistake is easy to miss when reading a test. The comment on the helper says the same thing.

For the first test, the present lines make a TextField with the frame Rect(0, 0, 200, 30), add it to the window, make a CodeDelegate and set it. With the helpers, addInput<TextField>(Rect(0, 0, 200, 30)) gives the same field in the same window, and giveDelegate<CodeDelegate>(*field) gives a delegate whose log is still empty. The local names field and delegate stay, so the rest of the test reads them unchanged. In the text view test, typing "\n" after the delegate is attached still leaves sent at 1 and the text at "a\nb".

For the keyboard, the test that asks a field before it has a window sees false, then true once the container enters the window, then false again after the container leaves it. keyboardIsVisible looks up the shared application on each call and gives the same three answers at the same three points. I prefer that to storing a Keyboard reference in the fixture, because the shared application can be replaced by a reset and a stored reference would then dangle.

One ordering detail does shift in the two-field test. Today both fields exist before either is added, whereas with addInput field a is in the window before b is made. Neither has been asked to become first responder at that point, and clearPosts still runs after all of the wiring and directly before a->becomeFirstResponder(), so the keyboard notifications compared afterwards cover the same stretch. The fields also enter the window in the same order, a before b.

addInput is only for an input that goes straight into the window. A field that belongs in a container, or one that must be configured before it enters, should still be built step by step, because there the order is part of what the test shows. No new case is needed, since the existing expectations already exercise each helper: an input outside the window could not become first responder, and an unattached delegate would leave its log or counter empty.

@@ -25,6 +25,27 @@
         UiTest::SetUp();
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
+    }
+
+    // Makes an input and puts it straight into the window; the arguments go to its constructor.
+    template <class Input, class... Args>
+    std::shared_ptr<Input> addInput(const Args&... args) {
+        auto input = std::make_shared<Input>(args...);
+        window->addSubview(input);
+        return input;
+    }
+
+    // Makes a delegate and sets it on the input. The input holds it weakly, so the test has to
+    // keep the returned pointer for as long as the delegate is to be asked.
+    template <class Delegate, class Input>
+    [[nodiscard]] static std::shared_ptr<Delegate> giveDelegate(Input& input) {
+        auto delegate = std::make_shared<Delegate>();
+        input.setDelegate(delegate);
+        return delegate;
+    }
+
+    static bool keyboardIsVisible() {
+        return Application::sharedApplication().keyboard().isVisible();
     }
 
     // Keeps the names that start with UIKeyboard, in the order they were posted, so text change
@@ -64,10 +85,8 @@
 };
 
 TEST_F(TextInputTest, TypingGoesThroughTheDelegateInUtf16Units) {
-    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
-    window->addSubview(field);
-    auto delegate = std::make_shared<CodeDelegate>();
-    field->setDelegate(delegate);
+    auto field = addInput<TextField>(Rect(0, 0, 200, 30));
+    auto delegate = giveDelegate<CodeDelegate>(*field);
     int changed = 0;
     field->addTarget(
         &changed, [&](Control&) { ++changed; }, control_events::EditingChanged);
@@ -111,18 +130,13 @@
 }
 
 TEST_F(TextInputTest, OneFirstResponderAndTheKeyboardFollowsIt) {
-    auto a = std::make_shared<TextField>();
-    auto b = std::make_shared<TextField>();
-    window->addSubview(a);
-    window->addSubview(b);
-    auto da = std::make_shared<CodeDelegate>();
-    auto db = std::make_shared<CodeDelegate>();
-    a->setDelegate(da);
-    b->setDelegate(db);
+    auto a = addInput<TextField>();
+    auto b = addInput<TextField>();
+    auto da = giveDelegate<CodeDelegate>(*a);
+    auto db = giveDelegate<CodeDelegate>(*b);
     NotificationCenter::defaultCenter().clearPosts();
     ASSERT_TRUE(a->becomeFirstResponder());
-    auto& keyboard = Application::sharedApplication().keyboard();
-    EXPECT_TRUE(keyboard.isVisible());
+    EXPECT_TRUE(keyboardIsVisible());
     EXPECT_EQ(keyboardPosts(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification,
                                                          UIKeyboardWillShowNotification}));
     const auto show = NotificationCenter::defaultCenter().posts(UIKeyboardWillShowNotification)[0];
@@ -156,7 +170,7 @@
     // not run since, so the did posts are not in the list yet.
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_EQ(db->log.back(), "end");
-    EXPECT_FALSE(keyboard.isVisible());
+    EXPECT_FALSE(keyboardIsVisible());
     EXPECT_EQ(keyboardPosts(), (std::vector<std::string>{UIKeyboardWillChangeFrameNotification,
                                                          UIKeyboardWillHideNotification}));
 }
@@ -169,16 +183,16 @@
     // here the container, enters one.
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_TRUE(field->wantsFirstResponder());
-    EXPECT_FALSE(Application::sharedApplication().keyboard().isVisible());
+    EXPECT_FALSE(keyboardIsVisible());
     window->addSubview(container);
     EXPECT_TRUE(field->isFirstResponder());
-    EXPECT_TRUE(Application::sharedApplication().keyboard().isVisible());
+    EXPECT_TRUE(keyboardIsVisible());
 
     // Taken out of the window, it stops being first responder.
     container->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_FALSE(Application::sharedApplication().keyboard().isVisible());
+    EXPECT_FALSE(keyboardIsVisible());
 
     // A hidden field of no size still takes typing.
     auto hidden = std::make_shared<TextField>(Rect(0, 0, 0, 0));
@@ -206,8 +220,7 @@
 };
 
 TEST_F(TextInputTest, TextViewTakesLineBreaksUnlessItsDelegateRefusesThem) {
-    auto view = std::make_shared<TextView>(Rect(0, 0, 110, 40));
-    window->addSubview(view);
+    auto view = addInput<TextView>(Rect(0, 0, 110, 40));
     ASSERT_TRUE(view->becomeFirstResponder());
     view->insertText("a");
     view->insertText("\n");
@@ -215,8 +228,7 @@
     EXPECT_EQ(view->text(), "a\nb");
     // The delegate comes in after three edits, so its change count ends at 1 where the
     // notification count ends at 4.
-    auto delegate = std::make_shared<SendOnReturn>();
-    view->setDelegate(delegate);
+    auto delegate = giveDelegate<SendOnReturn>(*view);
     view->insertText("\n");
     EXPECT_EQ(delegate->sent, 1);
     EXPECT_EQ(view->text(), "a\nb");
